When an unpacked program has several mistakes, layOut reports only the first one. Whoever fixes a description with many tables and initial entries has to load it again after each correction to learn of the next. I want one failed layOut to name the independent problems of the step it fails in: repeated ids, then bad action parameters and table names, then each wrong table and the first problem of each wrong entry. Long lists should stay bounded. The first problem must stay in place and open the reason, and a program with a single problem must give the same error as today.

Every check in the layout work ends in a throw of LoadFailure. fillIds throws at the first repeated id, tellNamesApart at the first repeated match table name, checkActions at the first parameter with a bad width, and TableLayout through fail. The only catch is in layOut, which copies one place and one reason into the LoadError. So whatever comes after the first problem is never looked at, although most of it has nothing to do with that problem.

This hurts most with initial entries. addEntries walks the entries in order, and a wrong entry ends the whole walk, including the tables behind it. Somebody who has made the same slip in ten entries needs ten loads to find them all. The entries are independent of each other except for the duplicate check, so the code can judge them in one go.

The checks themselves are fine as they stand, and throwing is convenient for them because fail can end a check from any depth. I therefore keep the exceptions and catch them at more places. A small Problems class keeps the failures. Its attempt method runs one check, catches the LoadFailure it throws and tells whether the check passed. Code that already stands in a loop, such as fillIds or checkActions, can call add directly.

The alternative is to have each check return its problems as a list. That would touch all the packing functions and make every caller test a result before it uses the packed bytes. Catching around one whole entry gives nearly the same benefit, at the price that each entry reports only its first problem. I accept that, since the entry has to be corrected anyway.

Carrying on blindly would produce follow-up noise or worse. A call is checked against param_bytes and the parameter offsets, and these mean nothing for an action whose widths are wrong. So I gather in stages and end each stage with throwIfAny: the ids of the three lists first, then the actions and table names, then the tables. No table is settled until all actions are laid out.

The ids get a stage of their own because of copies. An item that is in the description twice has both its id and its name twice, and one message about that is enough. The same stage covers a list with more than kMaxItems items: fillIds adds that problem and returns, so neither its ids nor its names are examined. Otherwise an oversized list of tables with equal names would bury the one message that matters.

Within a table, the size, the key and the default action can be judged separately, so settle tries all three. checkKey now goes through every field and collects a problem for each one that does not fit. The key is laid out and measured only if all fields pass. settle returns false if it has found anything, and then the entries of that table are skipped, because their values would be packed against the key of a table that is itself wrong.

The duplicate check needs care. At present known_ records table_.initial_entries.size() + 1 as the number of an entry, which is right only while no earlier entry has failed. Suppose entry 2 has a bad call and entry 4 repeats the key of entry 3. Today the work stops at entry 2. If I only caught the failure and went on, entry 3 would be recorded as number 2, and the message for entry 4 would say "it has the key of entry 2". Passing i + 1 into addEntry makes it say "it has the key of entry 3".

One limit remains there. checkCall runs before the key goes into known_, so an entry that fails is not remembered. A later entry with the same key is reported as a duplicate only after the first of them is corrected. I think that is right, because the failed entry may end up with another key.

LoadError has one place and one reason, and its declaration is outside this file, so the several problems have to fit into that shape. The place is that of the first problem and the reason starts with its text. Each further problem follows on a line of its own, as place, colon and reason, with "/" for an empty place. LoadError::text() puts the file and the place in front of the reason, so the first line reads as it does now. The loader that calls layOut probably just passes the error on; whether anything expects a reason of one line still has to be checked.

As an example, take an action fwd whose parameters port and vlan both have width 0. The present code throws at port, so layOut gives the place "/" and the reason "action fwd: parameter port has 0 bits, not 1 to 16384". The new code gives the same place and the same first line, followed by a second line "/: action fwd: parameter vlan has 0 bits, not 1 to 16384". With only port wrong, throwIfAny adds nothing to the first reason, so the error is identical to today's.

A large description can be wrong thousands of times in the same way, so the text needs a bound. Problems keeps the first 20 failures and only counts the others. With 25 problems in a stage the reason has 20 full ones and ends in a line "and 5 more". For a similar reason tellNamesApart reports each repeated name once: those failures carry no place, so a third table of that name would only repeat the same line.

For a correct program nothing should differ. The three throwIfAny calls return at once, the checks run in the same order, and the counters still take the size of their counted table after all tables are settled. When layOut fails, more of the unpacked program may have been filled in than before, since later tables are now settled too. A failed layOut already leaves it half settled today, so a caller cannot rely on its contents. The JSON front-end calls helpers such as layOutParams and layOutKey directly, and I leave their signatures alone.

Tests should pin down that a single problem gives exactly the old place and reason, and that two bad entries in different tables are both reported, with the place of the first. The case of entries 2, 3 and 4 above belongs there because it protects the numbering. A table with a wrong key and a wrong entry should report only the key, a wrong action should keep the tables from being checked, and more than 20 problems should end in the count of the rest.

@@ -1,9 +1,11 @@
 /*
  * Settles an unpacked program before it is used. layOut fills in missing program, action, table
  * and learn ids, checks and lays out action parameters, and makes table names distinct. It then
- * settles each table with TableLayout and packs that table's initial entries into byte keys. Every
- * problem is thrown as a LoadFailure and becomes a LoadError only in layOut. Actions are laid out
- * before any table because checking an action call needs param_bytes and the parameter offsets.
+ * settles each table with TableLayout and packs that table's initial entries into byte keys.
+ * Problems are LoadFailures, gathered in three stages: ids, then actions and table names, then
+ * tables with their entries. A stage that has found problems is the last one, and layOut makes one
+ * LoadError of them. Actions are laid out before any table because checking an action call needs
+ * param_bytes and the parameter offsets.
  * The id, handle, index-key and key-layout helpers at the end are also called by the JSON
  * front-end.
  */
@@ -25,6 +27,55 @@
 // Set in learn ids so that they differ from action and table ids at the same index: for program 3
 // and index 0, idAt gives 0x30001 and learnIdAt gives 0x38001.
 constexpr uint32_t kLearnMark = 0x8000;
+
+// So many problems are told in full; of any others only the number is.
+constexpr size_t kMaxProblems = 20;
+
+// A failure with no place stands at the top of the description.
+std::string placeShown(const std::string& place) { return place.empty() ? "/" : place; }
+
+// Gathers what is wrong, so that one look at a program tells of more than its first problem.
+class Problems {
+ public:
+  void add(const LoadFailure& failure) {
+    ++count_;
+    if (kept_.size() < kMaxProblems) kept_.push_back(failure);
+  }
+
+  // Runs `check` and gathers the failure that it throws. False if it threw one.
+  template <typename Check>
+  bool attempt(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const LoadFailure& failure) {
+      add(failure);
+      return false;
+    }
+  }
+
+  // Of all problems so far, also of those that are not kept.
+  size_t count() const { return count_; }
+
+  // Ends a stage: throws all problems as one failure, which has the place of the first. Its reason
+  // is that of the first, then a line "place: reason" for each other one. A single problem is
+  // thrown as it came.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    LoadFailure all = kept_.front();
+    for (size_t i = 1; i < kept_.size(); ++i) {
+      all.reason += "\n" + placeShown(kept_[i].place) + ": " + kept_[i].reason;
+    }
+    if (count_ > kept_.size()) {
+      all.reason += "\nand " + std::to_string(count_ - kept_.size()) + " more";
+    }
+    throw all;
+  }
+
+ private:
+  std::vector<LoadFailure> kept_;  // the first kMaxProblems
+  size_t count_ = 0;
+};
 
 // Ternary and range fields hold two values each: value and mask, or start and end. Lpm and
 // optional fields add one byte after the value, the prefix length or the 0/1 flag that packPrefix
@@ -103,38 +154,40 @@
 // Settles one table; what it finds wrong stands at the table or at one of its entries.
 class TableLayout {
  public:
-  // Keeps a reference to the table it settles. place_ and subject_ are the place and the words
-  // that every failure carries; addEntries points them at each entry in turn.
-  TableLayout(const Program& program, Table* table, std::string place)
+  // Keeps references to the table it settles and to the problems it adds to. place_ and subject_
+  // are the place and the words that every failure carries; addEntries points them at each entry
+  // in turn.
+  TableLayout(const Program& program, Table* table, std::string place, Problems* problems)
       : program_(program),
         table_(*table),
+        problems_(*problems),
         place_(std::move(place)),
         subject_("table " + table->name) {}
 
-  // The index key is added before checkKey so its width is checked too, and the key is laid out
-  // before its size is compared with the limit. A default action must not be one that is for
-  // entries only.
-  void settle() {
+  // The index key is added before checkKey so its width is checked too. A default action must not
+  // be one that is for entries only. Size, key and default action do not depend on each other, so
+  // each is checked whatever the others give. False if one of them is wrong.
+  bool settle() {
     addIndexKey(&table_);
-    checkSize();
-    checkKey();
-    layOutKey(&table_);
-    const std::string refusal = keySizeRefusal(table_);
-    if (!refusal.empty()) fail(refusal);
-    if (table_.default_action) checkCall(*table_.default_action, ActionScope::kEntriesOnly);
-  }
-
+    const size_t before = problems_.count();
+    problems_.attempt([&] { checkSize(); });
+    if (checkKey()) problems_.attempt([&] { settleKey(); });
+    if (table_.default_action) {
+      problems_.attempt([&] { checkCall(*table_.default_action, ActionScope::kEntriesOnly); });
+    }
+    return problems_.count() == before;
+  }
+
+  // Only for a table that settle found right. Of each wrong entry the first problem is gathered.
   void addEntries(const std::vector<UnpackedEntry>& entries) {
-    if (entries.size() > table_.size) {
-      fail(std::to_string(entries.size()) + " entries do not fit its size " +
-           std::to_string(table_.size));
-    }
+    if (!problems_.attempt([&] { checkRoom(entries.size()); })) return;
     // Saved so that, after the entries, failures once more name the table itself.
     const std::string place = place_, subject = subject_;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (!entries[i].place.empty()) place_ = entries[i].place;
+      // An entry without a place has the table's, not that of the entry before it.
+      place_ = entries[i].place.empty() ? place : entries[i].place;
       subject_ = subject + ", entry " + std::to_string(i + 1);
-      addEntry(entries[i]);
+      problems_.attempt([&] { addEntry(entries[i], i + 1); });
     }
     place_ = place;
     subject_ = subject;
@@ -162,21 +215,43 @@
     }
   }
 
-  void checkKey() const {
+  void checkRoom(size_t entries) const {
+    if (entries <= table_.size) return;
+    fail(std::to_string(entries) + " entries do not fit its size " + std::to_string(table_.size));
+  }
+
+  // Gathers a problem for each field that does not fit. False if there is one: such a key cannot
+  // be laid out.
+  bool checkKey() {
+    const size_t before = problems_.count();
     const KeyField* prefix = nullptr;
     for (const KeyField& field : table_.key) {
-      if (field.width == 0) fail("key " + field.name + " has no width");
-      // Exact fields may be wider, up to kMaxExactKeyWidth; every other kind is limited to
-      // kMaxKeyWidth.
-      const uint32_t most = field.match == JX_RT_MATCH_EXACT ? kMaxExactKeyWidth : kMaxKeyWidth;
-      if (field.width > most) {
-        fail("key " + field.name + " has " + std::to_string(field.width) +
-             " bits; a key field of its kind has at most " + std::to_string(most));
-      }
-      if (field.match != JX_RT_MATCH_LPM) continue;
-      if (prefix != nullptr) fail("keys " + prefix->name + " and " + field.name + " are both lpm");
-      prefix = &field;
-    }
+      problems_.attempt([&] { checkField(field, prefix); });
+      if (prefix == nullptr && field.match == JX_RT_MATCH_LPM) prefix = &field;
+    }
+    return problems_.count() == before;
+  }
+
+  // `prefix`: the first lpm field before this one, null if there is none.
+  void checkField(const KeyField& field, const KeyField* prefix) const {
+    if (field.width == 0) fail("key " + field.name + " has no width");
+    // Exact fields may be wider, up to kMaxExactKeyWidth; every other kind is limited to
+    // kMaxKeyWidth.
+    const uint32_t most = field.match == JX_RT_MATCH_EXACT ? kMaxExactKeyWidth : kMaxKeyWidth;
+    if (field.width > most) {
+      fail("key " + field.name + " has " + std::to_string(field.width) +
+           " bits; a key field of its kind has at most " + std::to_string(most));
+    }
+    if (field.match == JX_RT_MATCH_LPM && prefix != nullptr) {
+      fail("keys " + prefix->name + " and " + field.name + " are both lpm");
+    }
+  }
+
+  // The key is laid out before its size is compared with the limit.
+  void settleKey() {
+    layOutKey(&table_);
+    const std::string refusal = keySizeRefusal(table_);
+    if (!refusal.empty()) fail(refusal);
   }
 
   // `excluded`: the scope of actions that must not stand where the call stands.
@@ -304,7 +379,8 @@
     }
   }
 
-  void addEntry(const UnpackedEntry& given) {
+  // `number`: of the entry in the description, from 1.
+  void addEntry(const UnpackedEntry& given, size_t number) {
     if (given.key.size() != table_.key.size()) {
       fail("it has " + std::to_string(given.key.size()) + " key values, the table has " +
            std::to_string(table_.key.size()) + " keys");
@@ -318,15 +394,17 @@
     entry.call = given.call;
     checkCall(entry.call, ActionScope::kDefaultOnly);
     // The same key at two different priorities is allowed. Entries are numbered from 1, so a
-    // duplicate of the first entry names "entry 1".
-    const auto [before, fresh] = known_.emplace(std::make_pair(entry.key, entry.priority),
-                                                table_.initial_entries.size() + 1);
+    // duplicate of the first entry names "entry 1". The number cannot come from initial_entries,
+    // which lacks the entries that were refused.
+    const auto [before, fresh] =
+        known_.emplace(std::make_pair(entry.key, entry.priority), number);
     if (!fresh) fail("it has the key of entry " + std::to_string(before->second));
     table_.initial_entries.push_back(std::move(entry));
   }
 
   const Program& program_;
   Table& table_;
+  Problems& problems_;
   std::string place_;
   std::string subject_;
   std::map<std::pair<std::vector<uint8_t>, uint32_t>, size_t> known_;  // key and priority: which
@@ -335,20 +413,21 @@
 // Ids of what has none. An id that the description gives and that is at another's position leaves
 // the next free one to that.
 template <typename Item, typename IdAt>
-void fillIds(const char* what, std::vector<Item>* items, IdAt id_at) {
-  // Refuses more than kMaxItems items, then refuses ids given twice. Each item without an id then
-  // tries id_at at its own index and moves on past taken ids. With program id 1, item 1 giving
-  // 0x10001 and item 0 giving none, item 0 tries 0x10001, finds it taken and gets 0x10002. Ids
-  // assigned here are added to taken as well.
+void fillIds(const char* what, std::vector<Item>* items, IdAt id_at, Problems* problems) {
+  // Refuses more than kMaxItems items and looks no further at such a list. Otherwise refuses each
+  // item whose id an earlier one has. Each item without an id then tries id_at at its own index and
+  // moves on past taken ids. With program id 1, item 1 giving 0x10001 and item 0 giving none, item
+  // 0 tries 0x10001, finds it taken and gets 0x10002. Ids assigned here are added to taken as well.
   if (items->size() > kMaxItems) {
-    throw LoadFailure{"", "there are " + std::to_string(items->size()) + " " + what +
-                              "s, at most " + std::to_string(kMaxItems) + " are allowed"};
+    problems->add(LoadFailure{"", "there are " + std::to_string(items->size()) + " " + what +
+                                      "s, at most " + std::to_string(kMaxItems) + " are allowed"});
+    return;
   }
   std::set<uint32_t> taken;
   for (const Item& item : *items) {
     if (item.id == 0 || taken.insert(item.id).second) continue;
-    throw LoadFailure{"", std::string(what) + " " + item.name + ": id " + std::to_string(item.id) +
-                              " is already taken"};
+    problems->add(LoadFailure{"", std::string(what) + " " + item.name + ": id " +
+                                      std::to_string(item.id) + " is already taken"});
   }
   for (size_t i = 0; i < items->size(); ++i) {
     size_t position = i;
@@ -360,16 +439,19 @@
 }
 
 // Tables of different kinds may have one name in the description, but not on a device.
-void tellNamesApart(std::vector<Table>* tables) {
+void tellNamesApart(std::vector<Table>* tables, Problems* problems) {
   // The first table to use a name keeps it. A later one whose type is at or before
-  // JX_RT_TABLE_MATCH_SELECTOR in the enum is refused. Any other gets its kind's suffix appended
-  // until the name is free: a second 't' that is an action data table becomes 't_members', or
-  // 't_members_members' if that is taken too.
-  std::set<std::string> taken;
+  // JX_RT_TABLE_MATCH_SELECTOR in the enum is refused, with one problem for each name however many
+  // tables have it. Any other gets its kind's suffix appended until the name is free: a second 't'
+  // that is an action data table becomes 't_members', or 't_members_members' if that is taken too.
+  std::set<std::string> taken, refused;
   for (Table& table : *tables) {
     if (taken.insert(table.name).second) continue;
     if (table.type <= JX_RT_TABLE_MATCH_SELECTOR) {
-      throw LoadFailure{"", "table " + table.name + " is there twice"};
+      if (refused.insert(table.name).second) {
+        problems->add(LoadFailure{"", "table " + table.name + " is there twice"});
+      }
+      continue;
     }
     const char* const suffix = table.type == JX_RT_TABLE_ACTION_DATA ? "_members"
                                : table.type == JX_RT_TABLE_SELECTOR  ? "_selector"
@@ -378,18 +460,22 @@
   }
 }
 
-void checkActions(std::vector<Action>* actions) {
+void checkActions(std::vector<Action>* actions, Problems* problems) {
   for (Action& action : *actions) {
+    const size_t before = problems->count();
     for (const Param& param : action.params) {
       // Each width must run from 1 to kMaxParamWidth before the layout uses it.
       if (param.width >= 1 && param.width <= kMaxParamWidth) continue;
-      throw LoadFailure{"", "action " + action.name + ": parameter " + param.name + " has " +
-                                std::to_string(param.width) + " bits, not 1 to " +
-                                std::to_string(kMaxParamWidth)};
-    }
+      problems->add(LoadFailure{"", "action " + action.name + ": parameter " + param.name +
+                                        " has " + std::to_string(param.width) +
+                                        " bits, not 1 to " + std::to_string(kMaxParamWidth)});
+    }
+    if (problems->count() != before) continue;
     layOutParams(&action);
     const std::string refusal = paramSizeRefusal(action);
-    if (!refusal.empty()) throw LoadFailure{"", "action " + action.name + ": " + refusal};
+    if (!refusal.empty()) {
+      problems->add(LoadFailure{"", "action " + action.name + ": " + refusal});
+    }
   }
 }
 
@@ -397,28 +483,36 @@
   Program& program = unpacked->program;
   // A program without an id gets one derived from its name.
   if (program.id == 0) program.id = programIdOf(program.name);
+  Problems problems;
   const auto id_at = [&](size_t index) { return idAt(program.id, index); };
-  fillIds("action", &program.actions, id_at);
-  fillIds("table", &program.tables, id_at);
-  fillIds("digest", &program.learns, [&](size_t index) { return learnIdAt(program.id, index); });
+  const auto learn_id_at = [&](size_t index) { return learnIdAt(program.id, index); };
+  fillIds("action", &program.actions, id_at, &problems);
+  fillIds("table", &program.tables, id_at, &problems);
+  fillIds("digest", &program.learns, learn_id_at, &problems);
+  // A table that is there twice has its id and its name twice; the id is enough to tell of it.
+  problems.throwIfAny();
   for (Learn& learn : program.learns) {
     for (size_t i = 0; i < learn.fields.size(); ++i) {
       if (learn.fields[i].id == 0) learn.fields[i].id = static_cast<uint32_t>(i) + 1;
     }
   }
   // Done before the tables, whose action calls are checked against each action's param_bytes and
-  // parameter offsets.
-  checkActions(&program.actions);
-  tellNamesApart(&program.tables);
+  // parameter offsets. These mean nothing where a width is wrong, so problems end the work here.
+  checkActions(&program.actions, &problems);
+  tellNamesApart(&program.tables, &problems);
+  problems.throwIfAny();
   for (size_t i = 0; i < program.tables.size(); ++i) {
     Table& table = program.tables[i];
     table.handle = tableHandleAt(program.id, table.type, i);
     // places and entries are matched to tables by index and may be shorter than tables. A table
     // without a place fails at "", which layOut shows as "/".
-    TableLayout layout(program, &table, i < unpacked->places.size() ? unpacked->places[i] : "");
-    layout.settle();
+    TableLayout layout(program, &table, i < unpacked->places.size() ? unpacked->places[i] : "",
+                       &problems);
+    // Entries are packed by the table's key and are not looked at where the table is wrong.
+    if (!layout.settle()) continue;
     if (i < unpacked->entries.size()) layout.addEntries(unpacked->entries[i]);
   }
+  problems.throwIfAny();
   // Counters of the hits of single entries are as many as those.
   for (Table& table : program.tables) {
     // Runs after every table is settled, so a counter follows its counted table's final size,
@@ -435,8 +529,7 @@
     return true;
   } catch (const LoadFailure& failure) {
     if (error == nullptr) return false;
-    // A failure with no place stands at the top of the description.
-    error->place = failure.place.empty() ? "/" : failure.place;
+    error->place = placeShown(failure.place);
     error->reason = failure.reason;
     return false;
   }
